When the asset tool fails, its messages say what went wrong but not why. An output file that can't be written gets the same text for a missing directory as for a full disk. A font that can't be read gives no sign of whether the file is absent or in an unknown format. A glyph that can't be rendered or does not fit its cell is named by a bare decimal number, without its font or size. These messages should carry the cause and enough context to act on from a build log. Successful runs must produce the same output.

The failures here already stop the tool with a `std::runtime_error`, so nothing is silently lost at these points. What is lost is the cause. `FT_New_Face` and `FT_Load_Char` both return an `FT_Error`, and the present code uses it only as a truth value. `write_file` joins `fopen`, `fwrite` and `fclose` in one condition and throws "can't write " plus the path for all three, without looking at `errno`. Since this tool is run by the build, its message is often the only evidence somebody has.

The file case is the clearest. Suppose `write_file` is given out/font.dat and the directory out does not exist. Today the message is "can't write out/font.dat". If the directory exists but the disk is full, the message is exactly the same, although the remedy is different. With the new code the first case reads "can't write out/font.dat (open): No such file or directory". If 256 bytes fit in the stream's buffer and the full disk only shows up when the buffer is flushed, the second reads "can't write out/font.dat (close): No space left on device".

To get there I have to split the joined condition, because `errno` is only meaningful directly after the call that failed. I save it into a local after each call, before `fclose` or a string allocation can overwrite it. A short `fwrite` also reports how many bytes it accepted out of how many, which separates a write that fails at once from one that fails part way. The split has a small side effect: the stream is now closed after a short write too, whereas the present `||` chain throws before it reaches `fclose`. If both the write and the close fail, I report the write, since it comes first.

For FreeType I print the error number in hexadecimal. The library has a function that turns an error into text, but it exists only in newer versions and may return a null pointer, depending on how the library was built. The number is always available, and it can be looked up in FreeType's own header. A missing font file then normally gives "FreeType error 0x01", and a file of unknown format gives 0x02. Today both end after the path.

The glyph messages need more than an error number. "can't render glyph 233" leaves the reader to convert the decimal code and guess which font and which size were in use. I let `Font` remember the path it is constructed from, and give it one method that describes a glyph by code point, font file and pixel size. The face's family name would be an alternative, but it may be absent, and the path is what the person running the tool can check directly.

The check for a glyph that does not fit its cell uses the same description, and also states the offending row, the valid rows and the baseline. Take code 231 in a 24 pixel cell at 18 pixels per em, with ink in row 24 and a baseline of 19. Today that gives "glyph 231 does not fit its cell". Afterwards it names glyph U+00E7, the font file and the size, and ends with "does not fit its cell: ink in row 24 of 0 to 23, baseline 19". That shows that the ink overflows at the bottom and by how much the row misses. The condition itself is untouched, so the replacement mark may still lose its rim.

The exception type stays `std::runtime_error`, so whatever catches these failures needs no change. I keep the opening words of the read, render and write messages, and the phrase "does not fit its cell". The code point does change from decimal to the U+ form, so a script that matches the old number would have to follow; I think such a script is unlikely.

A test should pin down the distinguishing parts and not whole sentences, because the `strerror` text depends on the platform and locale. A nonexistent font path should yield a message with that path and "FreeType error 0x", and an output path in a missing directory should yield one containing "(open)". Comparing the generated files from before and after, for the same fonts, would confirm that only the failure paths differ.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,11 +65,18 @@
     uint8_t at(int x, int y) const { return cov[y * w + x]; }
 };
 
+// A FreeType error for a message: its number, as FreeType's fterrdefs.h lists them.
+std::string ft_reason(FT_Error error) {
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
 class Font {
   public:
-    Font(FT_Library lib, const std::string& path) {
-        if (FT_New_Face(lib, path.c_str(), 0, &face))
-            throw std::runtime_error("can't read the font " + path);
+    Font(FT_Library lib, const std::string& path) : file(path) {
+        if (const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face))
+            throw std::runtime_error("can't read the font " + path + ": " + ft_reason(error));
     }
     ~Font() { FT_Done_Face(face); }
     Font(const Font&) = delete;
@@ -75,11 +84,21 @@
 
     bool has(unsigned code) const { return FT_Get_Char_Index(face, code) != 0; }
 
+    // What a message calls a glyph: "glyph U+00E9 of FILE at 18 pixels per em".
+    std::string glyph_name(unsigned code, int pixels) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", code);
+        return std::string("glyph ") + number + " of " + file + " at " + std::to_string(pixels) +
+               " pixels per em";
+    }
+
     // The hinted, anti-aliased glyph of `code` at `pixels` per em.
     Glyph render(unsigned code, int pixels) const {
         FT_Set_Pixel_Sizes(face, 0, pixels);
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-            throw std::runtime_error("can't render glyph " + std::to_string(code));
+        const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (error)
+            throw std::runtime_error("can't render " + glyph_name(code, pixels) + ": " +
+                                     ft_reason(error));
         const FT_GlyphSlot slot = face->glyph;
         Glyph g;
         g.left = slot->bitmap_left;
@@ -108,6 +127,7 @@
 
   private:
     FT_Face face = nullptr;
+    std::string file;  // the path the face was read from, for messages
 };
 
 // One 73 x 97 cell of the sheet. Drawing with `flip` turns the picture on its head about the
@@ -314,10 +334,26 @@
     return cell;
 }
 
+// The failure to write `path` at `step`, with the system's reason, the errno value `error`.
+std::runtime_error write_failure(const std::string& path, const std::string& step, int error) {
+    return std::runtime_error("can't write " + path + " (" + step + "): " + std::strerror(error));
+}
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // errno is saved right after each call: the next one may overwrite it.
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f))
-        throw std::runtime_error("can't write " + path);
+    const int open_error = errno;
+    if (!f) throw write_failure(path, "open", open_error);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written != bytes.size())
+        throw write_failure(path,
+                            "write, " + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes",
+                            write_error);
+    if (!closed) throw write_failure(path, "close", close_error);
 }
 
 void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -562,7 +598,11 @@
             // A letter's row cut off at the cell's edge is a letter misread: no font of ours
             // may lose one (the replacement mark may lose its rim).
             if ((ay < 0 || ay >= cell) && k != kReplacementCell && has_ink(g, y))
-                throw std::runtime_error("glyph " + std::to_string(k) + " does not fit its cell");
+                throw std::runtime_error(font.glyph_name(code, pixels) +
+                                         " does not fit its cell: ink in row " +
+                                         std::to_string(ay) + " of 0 to " +
+                                         std::to_string(cell - 1) + ", baseline " +
+                                         std::to_string(baseline));
             if (ay < 0 || ay >= cell) continue;
             for (int x = 0; x < g.w; ++x) {
                 const int ax = strip + pen + x;
